The token renewal tests for the SD-card card are hard to read because they repeat their plumbing. The refresh path and the asset list path are spelled out at each count, and each wait for the card has its own polling lambda followed by `quiet()`. In `SetUp`, copying token fields hides the steps that matter.

Please tidy this up so that each test reads as its scenario and each counted route is written once. Every existing check and expected count must stay, and failures must still print the request dump. A wait that fails fatally should end the test there.

The tests check one rule: when the cloud turns a token down, the card renews the sign-in once and makes the call once more. What they assert is small, a renewal count and a call count per step. The lines around those numbers are mostly plumbing, though. The text `count("POST", "/cli/token/refresh")` stands in three places, and `count("GET", "/web/assets")` in two. A reader has to compare the path strings to see that the same thing is being counted.

The waits repeat as well. After the pick, after the upload and after the revoked sign-in, the test polls with `eventually` on a lambda of `shown` calls, streams `dump()` and then calls `quiet()`. The three copies differ only in widget names. The order matters, because `quiet()` waits for tasks to return, and counting requests before that could miss a call still under way. A rule like that is better kept in one helper than copied into each new case.

For the counts I give each route a named counter on the fixture: `renewals()`, `assetLists()` and `northUploads()`, all built on the existing `count`. The last has a single use, but without it one raw path would remain among named counts. I avoid the plain name `uploads`, because `SDFixture` already has an `uploads()` that returns every POST request, refreshes included, and hiding it would mislead. Each `EXPECT_EQ` stays in the test body, so a wrong count is still reported at the line of the step it belongs to.

I also considered one helper that takes both expected counts and asserts them itself. It would save another line per step, but the calls would become rows of bare integers, and a failure would point into the helper instead of the scenario. Named counters keep the expected value beside the word that explains it.

For the waits I add `settleOn`, which takes a list of widget names, waits until any of them is shown and then calls `quiet()`. A list suits the cases better than a fixed pair of names: the two renewal steps wait for either success or an error, while the revoked case waits for `sdAssetsError` alone. The checks on the error text and on the wanted widget stay in the tests. They differ in severity, with `ASSERT_TRUE` for `sdAssetSelect` and `EXPECT_TRUE` for `sdUploaded`, and folding them into the helper would change one of the two.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. This has one side effect. `quiet()` contains a fatal assertion of its own, and today a failure there does not stop the test body. With the wrapper it does. I think that is right, because counts taken while tasks are still running mean little.

Failure output has to stay useful. A wait that times out still streams `dump()`, so the requests and the dialogs are printed. The polling expression inside `settleOn` no longer spells out the widget names, but `ASSERT_NO_FATAL_FAILURE` prints the statement it wraps, names included, along with the line in the test. The dump is still built only when the assertion fails, so passing runs pay nothing extra for it.

In `SetUp`, minting a pair and copying it field by field sits between saving the context and pointing the card at the token store. I move that block into `storeSignIn()`, so `SetUp` reads as a list of steps. The loader lambda is then assigned straight after the sign-in is stored, which is the order it has now, and the values written to the store are the same. The helper asserts on `persistTokens`, so its call is wrapped too, and a failed store still ends the setup.

Two examples show that the expectations do not move. When the access token goes stale before the pick, the present lines expect one POST to the refresh route and two GETs of the asset list; the new lines expect `renewals()` to be 1 and `assetLists()` to be 2. When every token is revoked, the present lines expect one refresh and one asset list request, and the new ones expect 1 from both counters. After the second expiry, the upload step still expects two renewals in total and two uploads to the north asset.

No new test is needed, since the existing cases already cover the helpers. The thing to verify in review is that each old assertion has a counterpart with the same number and the same severity. The waiting list is a `std::vector<const char*>`, so the one-name call and the two-name calls both build a list of plain C strings, which is what `shown` takes.

@@ -19,6 +19,16 @@
     c.Servers.push_back({"A", api.BaseURL()});
     c.ActiveServer = "A";
     ASSERT_TRUE(cliconfig::SaveContext(c));
+    ASSERT_NO_FATAL_FAILURE(storeSignIn());
+    // The card reads the store as the program does.
+    ui->mesh->opts.runners.loadTokens = [] {
+      Result<cliconfig::Tokens> t = cliconfig::LoadTokens();
+      return t ? *t : cliconfig::Tokens{};
+    };
+  }
+
+  // Signs the demo user in on server A: the tokens are current at the cloud and in the store.
+  void storeSignIn() {
     const testsupport::FakeCloudModel::Pair p = model.Mint("u-1");
     serverapi::TokenPair pair;
     pair.AccessToken = p.access;
@@ -28,11 +38,6 @@
     pair.UserID = "u-1";
     pair.Email = "dana@example.com";
     ASSERT_TRUE(persistTokens("A", pair));
-    // The card reads the store as the program does.
-    ui->mesh->opts.runners.loadTokens = [] {
-      Result<cliconfig::Tokens> t = cliconfig::LoadTokens();
-      return t ? *t : cliconfig::Tokens{};
-    };
   }
 
   int count(const std::string& method, const std::string& path) {
@@ -40,11 +45,27 @@
     for (const FakeHTTPRequest& r : api.Requests()) n += r.method == method && r.path == path;
     return n;
   }
+  // The calls the tests count, turned-down ones included.
+  int renewals() { return count("POST", "/cli/token/refresh"); }
+  int assetLists() { return count("GET", "/web/assets"); }
+  int northUploads() { return count("POST", "/web/assets/ast-north/sd-import"); }
+
   std::string dump() {
     std::string out;
     for (const FakeHTTPRequest& r : api.Requests()) out += r.method + " " + r.path + "\n";
     for (const std::string& e : errors) out += "dialog: " + e + "\n";
     return out;
+  }
+  // Waits until the card shows one of the named widgets, then until its tasks have returned.
+  void settleOn(const std::vector<const char*>& names) {
+    const auto any = [&] {
+      for (const char* name : names) {
+        if (shown(name)) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(eventually(any)) << dump();
+    quiet();
   }
   void pickOne() {
     SDCaptureSpec spec;
@@ -57,24 +78,21 @@
   showCard();
   model.ExpireAccess();
   pickOne();
-  ASSERT_TRUE(eventually([&] { return shown("sdAssetSelect") || shown("sdAssetsError"); }))
-      << dump();
-  quiet();
+  ASSERT_NO_FATAL_FAILURE(settleOn({"sdAssetSelect", "sdAssetsError"}));
   EXPECT_EQ(text("sdAssetsError"), "") << dump();
   ASSERT_TRUE(shown("sdAssetSelect")) << dump();
-  EXPECT_EQ(count("POST", "/cli/token/refresh"), 1) << dump();
-  EXPECT_EQ(count("GET", "/web/assets"), 2) << dump();
+  EXPECT_EQ(renewals(), 1) << dump();
+  EXPECT_EQ(assetLists(), 2) << dump();
 
   // Stale again before the upload.
   model.ExpireAccess();
   chooseAsset(0);
   click("sdUpload");
-  ASSERT_TRUE(eventually([&] { return shown("sdUploaded") || shown("sdUploadError"); })) << dump();
-  quiet();
+  ASSERT_NO_FATAL_FAILURE(settleOn({"sdUploaded", "sdUploadError"}));
   EXPECT_EQ(text("sdUploadError"), "") << dump();
   EXPECT_TRUE(shown("sdUploaded")) << dump();
-  EXPECT_EQ(count("POST", "/cli/token/refresh"), 2) << dump();
-  EXPECT_EQ(count("POST", "/web/assets/ast-north/sd-import"), 2) << dump();
+  EXPECT_EQ(renewals(), 2) << dump();
+  EXPECT_EQ(northUploads(), 2) << dump();
   ASSERT_EQ(model.SDImports().size(), 1u) << "the turned-down upload imported nothing";
   EXPECT_TRUE(ui->signedIn);
   shot("mesh_sd_renewed_upload");
@@ -85,10 +103,9 @@
   showCard();
   model.RevokeAll();
   pickOne();
-  ASSERT_TRUE(eventually([&] { return shown("sdAssetsError"); })) << dump();
-  quiet();
-  EXPECT_EQ(count("POST", "/cli/token/refresh"), 1) << dump();
-  EXPECT_EQ(count("GET", "/web/assets"), 1) << dump();
+  ASSERT_NO_FATAL_FAILURE(settleOn({"sdAssetsError"}));
+  EXPECT_EQ(renewals(), 1) << dump();
+  EXPECT_EQ(assetLists(), 1) << dump();
   ASSERT_TRUE(eventually([&] { return !ui->signedIn; })) << dump();
   EXPECT_EQ(ui->relayState, "signedout");
 }
